The hotkey tests pin which of Ctrl+Alt+J and Ctrl+Alt+L captures after start-up and after the late refusals have all come in. For a combination the desktop chose itself, changed later or withdrew, they check the texts but never press the key. A title could therefore name a hotkey that does nothing, or a withdrawn one could still hide the window. Please cover the presses in those states, between one refusal and the next, and after the window is closed. Wherever a press captures, also check that the window comes back.

The table tests for the fallback and for the late refusal end with the same loop. It goes over kKeyJ and kKeyL, clears the recorded calls, presses the key and compares whether a "hide" line appeared with whether that key is c.capturingKey. This is the right question to ask of a hotkey, because it looks at what the press does and not at what the title claims. It is asked in these two loops only at the end of a row, when the registration has settled.

The test of the combinations the desktop binds stops earlier. Its loop compares the title and the label with the row's texts and checks that no message box opened, and then it goes on to the next row. If the program wrote "META + SHIFT + S" into the title but lost track of the registration while doing so, that row would still pass. The user would see a title that promises a capture and a key that does nothing, which is the worst outcome a desktop-chosen binding can have.

I want the press check to be one function that any of these tests can call, so I give the loop a name, expectOnlyCaptures, with the expected key and a short phrase for the state as its arguments. As in the tables, 0 stands for no key. The phrase goes into the failure message, because several calls within one test would otherwise fail with the same line number and only a key code to tell them apart.

The loop cannot simply be moved as it stands, because it calls fake::clearCalls before each press. The fake documents that this forgets the message boxes and pop-ups as well as the call lines. At the end of a row that does no harm, but in the middle of a sequence it would erase a box that a later check should see. The new function instead notes the size of the recorded calls before the press and searches with fake::findCall from that index, so it forgets nothing and can stand between two steps.

The values show the difference. Suppose J is pressed and captures, and L is pressed next while nothing holds it. Under the present loop the record is emptied before L, findCall("hide") gives -1, and the comparison is false against false. Under the new function the record still contains J's "hide", but the search starts behind it, so findCall again gives -1 for L and the result is the same. With a plain search from index 0, L would wrongly count as capturing, so the start index is essential.

The present loop is also content with a "hide" alone. A capture that hid the window and never showed it again would satisfy it. The new function therefore looks for a "show" line after the "hide" it found, whenever it found one. The capture sequence is documented to hide the window, grab and show it again, so this asks for nothing new from the program, and it applies to both existing tables without changing their rows.

In the test of the desktop's combinations each row's bound map has exactly one entry, and its key is the one the program ends up registering. In the row named "another for L", for instance, that key is kKeyL and the desktop's words are "Alt+F9". I take the expected key from c.bound.begin()->first and do not add a column that repeats it in every row. The fake delivers a press by the key that was asked for, not by the desktop's words, so kKeyL is what has to be pressed there.

A later rebinding and a withdrawal deserve a test of their own, for J and for the fallback L. For the L row, J is held elsewhere, the desktop reports "Ctrl+Shift+P", the title becomes the one for "CTRL + SHIFT + P", and L must capture while J must not. After the withdrawal the title is kTitleWithoutHotkey and neither key may capture. I also check that the window is still on the screen and that no message box was opened, since a withdrawal is not a failed registration.

I prefer this to putting presses into the existing sequence of rebindings, although that sequence would be the nearest place. A capture hides the hint label, and I do not want the text checks there to depend on whether a press came before them. The new test checks the title right after each change and presses only then, and it makes no statement about the label.

The late refusals have a similar gap. The table refuses all keys of a row one after the other and presses only afterwards, so the state between J's refusal and L's is never tried in the row that refuses both. The second new test walks through it: J captures before any answer, L alone captures after J is refused, and nothing captures after L is refused. It expects no message box after the first refusal and exactly one after the second, and this count is reliable only because the press check clears nothing.

Closing the window is the last state. The release test counts the "hotkey release" lines and checks that no registration is left in the fake, but it does not press anything. I add the press check with 0 after those two checks, so the line count is taken before any press. The function asks for a "show" only after it has seen a "hide", so it is valid for a window that is already gone.

All of this should hold with the program as it is. The fake states that a withdrawn binding's presses no longer come and that a press is delivered only if some registration holds the key. That a rebound registration keeps its original key in the fake is an inference, but a probable one, since rebindHotkey is called by that key and can be called again with it. What the tests pin down is the link between the title and the press in each state, so that neither can change without the other.

@@ -15,6 +15,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Presses J, then L: only `capturingKey` (0: neither) hides the window, and the window
+// comes back. Looks behind the calls recorded so far and forgets none of them, nor the
+// message boxes, so that it can stand between the steps of a test.
+void expectOnlyCaptures(uint32_t capturingKey, const char* when) {
+    for (uint32_t key : {kKeyJ, kKeyL}) {
+        const int before = static_cast<int>(fake::window().calls.size());
+        fake::pressHotkey(key);
+        const int hidden = fake::findCall("hide", before);
+        EXPECT_EQ(hidden >= 0, key == capturingKey) << "key " << key << " " << when;
+        if (hidden >= 0) {
+            EXPECT_GT(fake::findCall("show", hidden), hidden) << "key " << key << " " << when;
+        }
+    }
+}
 
 TEST_F(ViewerTest, HotkeyFallsBackFromJToLToNone) {
     struct Case {
@@ -66,12 +81,7 @@
             EXPECT_EQ(lineAt("title " + std::string(kTitleWithoutHotkey)), boxAt + 1);
         }
 
-        // Only the registered combination captures.
-        for (uint32_t key : {kKeyJ, kKeyL}) {
-            fake::clearCalls();
-            fake::pressHotkey(key);
-            EXPECT_EQ(fake::findCall("hide") >= 0, key == c.capturingKey) << key;
-        }
+        expectOnlyCaptures(c.capturingKey, "after the start-up");
     }
 }
 
@@ -253,6 +263,8 @@
         EXPECT_EQ(fake::window().title, c.title);
         EXPECT_EQ(fake::window().labelText, c.hint);
         EXPECT_TRUE(fake::window().messageBoxes.empty());
+        // Whatever the desktop's words, the registration asked for is the one that captures.
+        expectOnlyCaptures(c.bound.begin()->first, "as the desktop bound it");
     }
 
     // Later changes of the binding, then its withdrawal.
@@ -268,6 +280,31 @@
     fake::withdrawHotkey(kKeyJ);
     EXPECT_EQ(fake::window().title, kTitleWithoutHotkey);
     EXPECT_TRUE(fake::window().messageBoxes.empty()) << "a withdrawal is no failed registration";
+}
+
+// What the title says of a changed binding holds for the presses too: a rebound hotkey, J
+// or L, still captures; a withdrawn one does not, and the window stays on the screen.
+TEST_F(ViewerTest, AReboundHotkeyCapturesUntilTheDesktopWithdrawsIt) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> held;
+        uint32_t registeredKey;
+    };
+    const Case cases[] = {{"J", {}, kKeyJ}, {"L", {kKeyJ}, kKeyL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nextRow();
+        fake::window().keysHeldElsewhere = c.held;
+        start(kSmallMonitors);
+        fake::rebindHotkey(c.registeredKey, "Ctrl+Shift+P");
+        EXPECT_EQ(fake::window().title, titleWithHotkey("CTRL + SHIFT + P"));
+        expectOnlyCaptures(c.registeredKey, "after the rebinding");
+        fake::withdrawHotkey(c.registeredKey);
+        EXPECT_EQ(fake::window().title, kTitleWithoutHotkey);
+        expectOnlyCaptures(0, "after the withdrawal");
+        EXPECT_TRUE(fake::window().shown);
+        EXPECT_TRUE(fake::window().messageBoxes.empty());
+    }
 }
 
 // A desktop that answers a registration later (the GlobalShortcuts portal, where the user
@@ -310,13 +347,23 @@
             EXPECT_EQ(titleWhileTold, kTitleWithoutHotkey);
         }
         EXPECT_EQ(core::state().hotkeyId != 0, c.capturingKey != 0);
-        // Only the combination still held captures.
-        for (uint32_t key : {kKeyJ, kKeyL}) {
-            fake::clearCalls();
-            fake::pressHotkey(key);
-            EXPECT_EQ(fake::findCall("hide") >= 0, key == c.capturingKey) << key;
-        }
-    }
+        expectOnlyCaptures(c.capturingKey, "after the refusals");
+    }
+}
+
+// Each key captures from its registration until its refusal, with presses in between.
+TEST_F(ViewerTest, AKeyCapturesUntilTheDesktopRefusesIt) {
+    start(kSmallMonitors);
+    expectOnlyCaptures(kKeyJ, "before any answer");
+    fake::refuseHotkey(kKeyJ);
+    EXPECT_EQ(fake::window().title, kTitleWithHotkeyL);
+    expectOnlyCaptures(kKeyL, "after J was refused");
+    EXPECT_TRUE(fake::window().messageBoxes.empty());
+    fake::refuseHotkey(kKeyL);
+    EXPECT_EQ(fake::window().title, kTitleWithoutHotkey);
+    expectOnlyCaptures(0, "after L was refused");
+    EXPECT_EQ(fake::window().messageBoxes.size(), 1u);
+    EXPECT_TRUE(fake::window().shown);
 }
 
 TEST_F(ViewerTest, ReleaseHappensAlsoWithoutAHotkeyAndFreesTheKeys) {
@@ -333,6 +380,7 @@
         // Releasing identifier 0 fails without reaching the system.
         EXPECT_EQ(fake::callsStartingWith("hotkey release").size(), c.releasedByBackend);
         EXPECT_TRUE(fake::window().hotkeys.empty());
+        expectOnlyCaptures(0, "after the window was closed");
     }
 }
 
